The test that writes random records into a display-list cell and reads them back mostly compares one decoding of the bytes with another. A line width, a point or a host record's kind that both decodings get wrong in the same way goes unnoticed. The host records are filled with a single repeated byte, so shifted contents go unnoticed too, and fill brackets do not occur among the records at all. We want this test to check each record against what was written, whatever its kind, with fill brackets included, so that a fault in storing or decoding them is caught.

The test writes records into a `DlistCellBytes` and, through the `write` lambda, appends the same bytes to the flat vector `expected`. To read back, it decodes `expected` with `genDlistDecode` into `want`, reads the cell through `DlistCellReader` into `got`, and compares the two. The reader itself calls `genDlistDecode` on each piece, so both sides of the comparison come from the same decoder.

That setup is good at finding bytes that are lost or misplaced between pieces, because the flat copy has no pieces. It is poor at finding a record that is encoded or decoded wrongly, because the mistake appears in `want` and in `got` alike. The values that were really written, such as `colour`, `width`, `x` and `y`, are local to one loop iteration and are gone by the time of the comparison.

The comparison is also incomplete. It looks at the kind, the last point, the colour, and for host records the size and the bytes. It does not look at `hasWidth`, `width`, `hostKind` or `glyph`. Only the host sizes are kept from the writing side, in `hostSizes`, so they are the one thing compared with what went in.

Take a state change drawn with `what` equal to 7 and a width of 280. Since 7 is odd, the width is written. If the decoder gave back 24, the low byte of 280, both decodings would say 24, and the present lines would not even compare them. With a kept record whose `width` is 280, the same fault fails at that record, and the message gives its number and kind.

The host records have a weakness of their own. Each one is filled with `uint8_t(what)`, so with `what` equal to 3 and a size of 5 the contents are 3, 3, 3, 3, 3. A pointer that starts one byte late would show the same value in all but the last position. If I fill the contents with bytes that count up from `what`, the same record holds 3, 4, 5, 6, 7, and a shift is visible from the first byte.

The host kind is always 1 today, so comparing it would prove little. I let it alternate between 1 and 2 by the parity of `what`, so the record above gets kind 2. I stay with these two values on purpose: the test is about carrying a kind faithfully, not about which kinds the program knows.

So the central step is to keep a `DlistRecord` for each record at the moment it is written. I pass it to `write` as a third argument, so bytes and expectation are stored together and cannot get out of step. `DlistRecord` already has a member for everything a record can carry, so there is no reason to invent a second structure for the test.

The alternative closest to the present code is to add the missing fields to the comparison of `want` and `got`. That would be shorter, but it would still compare the decoder with itself. Decoding the flat copy remains useful, though, because it supplies the offset against which `reader.consumed()` is checked. I therefore keep it as `flat`, and hold both `flat` and `got` against the written record.

Comparing two records needs some care, because a record only gives meaning to the members of its kind. A move has no width, and a state change without a width says nothing about `width`. A small helper, `sameRecord`, compares the kind first and then only the members that kind carries. This also settles the old colour comparison, which ran for moves and host records too, where a colour means nothing. For state changes the colour is now compared with the one written.

Host contents need storage that outlives the loop iteration, since `DlistRecord::host` is only a pointer. I keep the encoded host records in a vector of vectors and point into the inner ones. When the outer vector grows, it moves the inner vectors, and a moved `std::vector` keeps its buffer, so the pointers stay valid. Pointing into `expected` would not work, because that vector reallocates its bytes as it grows.

Fill brackets are one byte long, the shortest records of the code, and the loop never writes them. I add one after each stroke whose `what` is a multiple of 50, and choose among the four forms by `i`. With `i` equal to 6, the fill has no holes and is a glyph, so the byte is `kDlistPolygon` with `kDlistGlyphFill`, which is 0x42. It must read back as `PolygonBracket` with `glyph` set.

The generator has a fixed seed, and I do not want to disturb the sequence it gives. None of the new values calls `below`: the bracket, the host kind and the host contents all come from `what`, `i` and the position in the record. The strokes, state changes and host sizes therefore stay those of today. Only the extra one-byte brackets shift where records fall in the pieces, and the checks on piece sizes probably do not depend on that.

The reading loop now runs over the written records instead of running until the decoder stops. If the decoder stops early, an assertion fails with the record's number, and if bytes are left over, the existing comparison of `p` with the end of `expected` fails. The separate count of host records is then redundant, because each host record is visited as part of `written`. I also use fresh `flat` and `got` objects for each record, so no value left from an earlier record can satisfy a comparison.

Keeping the expectations costs some memory for the test, one `DlistRecord` per record and a third copy of the host contents, which is of the same order as what the cell and `expected` already hold. The comment above the test should also mention the brackets and say that records read back as they were written, since that is now what is checked. Nothing outside the test has to change, as the records use only the constants and members the program already declares.

@@ -127,6 +127,28 @@
 // Widens the bytes to int so that a failing check prints numbers instead of characters.
 std::vector<int> bytesOf(const uint8_t* bytes, size_t n) {
     return std::vector<int>(bytes, bytes + n);
+}
+
+// Whether a record read back is the one written: the same kind, and the same values in whatever a
+// record of that kind carries. The other members mean nothing and are not compared.
+bool sameRecord(const DlistRecord& got, const DlistRecord& want) {
+    using Kind = DlistRecord::Kind;
+    if (got.kind != want.kind) return false;
+    switch (want.kind) {
+    case Kind::Move:
+    case Kind::Line:
+        return got.x == want.x && got.y == want.y;
+    case Kind::State:
+        return got.hasColour == want.hasColour && (!want.hasColour || got.colour == want.colour) &&
+               got.hasWidth == want.hasWidth && (!want.hasWidth || got.width == want.width);
+    case Kind::PolygonBracket:
+    case Kind::PolyPolygonBracket:
+        return got.glyph == want.glyph;
+    case Kind::HostRecord:
+        return got.hostKind == want.hostKind &&
+               std::equal(got.host, got.host + got.hostSize, want.host, want.host + want.hostSize);
+    }
+    return false;
 }
 
 // A step of -127 to 127 takes one byte after the first, as 100 to 227 gives 127 and 100 to -27
@@ -271,8 +293,9 @@
                                                         {Kind::PolyPolygonBracket, true}}));
 }
 
-// Records of every length written into a cell and read back: moves and lines of 2 to 5 bytes,
-// state changes, host records from a few bytes to more than a whole piece of memory. A cell's
+// Records of every length written into a cell and read back as they were written: the brackets
+// of fills in one byte, moves and lines of 2 to 5 bytes, state changes, host records from a few
+// bytes to more than a whole piece of memory. A cell's
 // pieces grow to their largest size and a record never straddles two of them, so a reader
 // finds every record whole; giving back the unused room keeps every byte, and the cell takes
 // more records afterwards.
@@ -282,11 +305,15 @@
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     DlistCellBytes cell;
     std::vector<uint8_t> expected; // the records one after the other
-    std::vector<size_t> hostSizes;
+    std::vector<DlistRecord> written; // each record as it must read back
+    // The host records, which `written` points into: each keeps its bytes in place when the
+    // outer vector grows.
+    std::vector<std::vector<uint8_t>> hostRecords;
     int32_t lastX = kDlistNoPoint, lastY = kDlistNoPoint;
-    auto write = [&](const uint8_t* bytes, size_t n) {
+    auto write = [&](const uint8_t* bytes, size_t n, const DlistRecord& want) {
         ASSERT_TRUE(cell.append(bytes, n));
         expected.insert(expected.end(), bytes, bytes + n);
+        written.push_back(want);
     };
     auto writeRecords = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -296,15 +323,28 @@
             const int what = below(1000);
             if (what < 5) { // a host record, now and then longer than a piece
                 const size_t size = what == 0 ? DlistCellBytes::kLargestChunk + size_t(below(3000)) : size_t(below(300));
-                std::vector<uint8_t> record(kDlistHostRecordHead + size, uint8_t(what));
-                genDlistEncodeHostRecordHead(record.data(), 1, uint32_t(size));
-                write(record.data(), record.size());
-                hostSizes.push_back(size);
+                std::vector<uint8_t>& record = hostRecords.emplace_back(kDlistHostRecordHead + size);
+                // Bytes that count up, so that contents read from the wrong place differ.
+                for (size_t k = 0; k < size; ++k)
+                    record[kDlistHostRecordHead + k] = uint8_t(size_t(what) + k);
+                DlistRecord want;
+                want.kind = DlistRecord::Kind::HostRecord;
+                want.hostKind = uint8_t(1 + what % 2);
+                want.host = record.data() + kDlistHostRecordHead;
+                want.hostSize = size;
+                genDlistEncodeHostRecordHead(record.data(), want.hostKind, uint32_t(size));
+                write(record.data(), record.size(), want);
             } else if (what < 50) {
                 // One state change in three carries a true colour, and one in two a width.
                 const DrawColour colour{int16_t(below(400)), what % 3 ? kNoTrueColour : below(0x1000000)};
                 const int32_t width = below(300);
-                write(bytes, genDlistEncodeState(bytes, &colour, what % 2 ? &width : nullptr));
+                DlistRecord want;
+                want.kind = DlistRecord::Kind::State;
+                want.hasColour = true;
+                want.colour = colour;
+                want.hasWidth = what % 2 != 0;
+                want.width = width;
+                write(bytes, genDlistEncodeState(bytes, &colour, want.hasWidth ? &width : nullptr), want);
             } else {
                 // Steps of every size: small, along an axis, far.
                 const int32_t reach = what < 600 ? 100 : 32767;
@@ -312,9 +352,24 @@
                 // after that, y repeats when what is a multiple of three, giving moves along x.
                 const int32_t x = lastX < 0 || what > 900 ? below(32768) : std::clamp(lastX + below(2 * reach) - reach, 0, 32767);
                 const int32_t y = lastY < 0 || what % 3 == 0 ? (lastY < 0 ? below(32768) : lastY) : std::clamp(lastY + below(2 * reach) - reach, 0, 32767);
-                write(bytes, genDlistEncodeStroke(bytes, what % 4 ? kDlistLine : kDlistMove, lastX, lastY, x, y));
+                const uint8_t kind = what % 4 ? kDlistLine : kDlistMove;
+                DlistRecord want;
+                want.kind = kind == kDlistMove ? DlistRecord::Kind::Move : DlistRecord::Kind::Line;
+                want.x = x;
+                want.y = y;
+                write(bytes, genDlistEncodeStroke(bytes, kind, lastX, lastY, x, y), want);
                 lastX = x;
                 lastY = y;
+                if (what % 50 == 0) {
+                    // Now and then one of the four brackets of fills follows, a single byte.
+                    const bool holes = i % 2 == 1, glyph = i % 4 >= 2;
+                    const uint8_t bracket =
+                        uint8_t((holes ? kDlistPolyPolygon : kDlistPolygon) | (glyph ? kDlistGlyphFill : 0));
+                    DlistRecord fill;
+                    fill.kind = holes ? DlistRecord::Kind::PolyPolygonBracket : DlistRecord::Kind::PolygonBracket;
+                    fill.glyph = glyph;
+                    write(&bracket, 1, fill);
+                }
             }
         }
     };
@@ -339,27 +394,26 @@
     DlistCellReader reader(cell);
     const uint8_t* p = expected.data();
     int32_t x = kDlistNoPoint, y = kDlistNoPoint, readX = kDlistNoPoint, readY = kDlistNoPoint;
-    DlistRecord want, got;
-    size_t records = 0, hosts = 0;
-    while (genDlistDecode(p, expected.data() + expected.size(), x, y, want)) {
+    size_t records = 0;
+    for (const DlistRecord& want : written) {
+        DlistRecord flat, got;
+        ASSERT_TRUE(genDlistDecode(p, expected.data() + expected.size(), x, y, flat)) << "record " << records;
         ASSERT_TRUE(reader.next(readX, readY, got)) << "record " << records;
-        ASSERT_EQ(int(got.kind), int(want.kind)) << "record " << records;
+        // Both are held against what was written, not only against each other.
+        ASSERT_TRUE(sameRecord(flat, want)) << "record " << records << " of kind " << int(want.kind);
+        ASSERT_TRUE(sameRecord(got, want))
+            << "record " << records << " of kind " << int(want.kind) << ", from the pieces";
         EXPECT_EQ(readX, x);
         EXPECT_EQ(readY, y);
-        EXPECT_EQ(got.colour, want.colour);
-        if (got.kind == DlistRecord::Kind::HostRecord) {
-            ASSERT_EQ(got.hostSize, hostSizes[hosts++]);
-            EXPECT_TRUE(std::equal(got.host, got.host + got.hostSize, want.host));
-        }
         ++records;
         // The bytes consumed equal the offset in the flat copy, so the pieces hold no padding
         // between records.
         EXPECT_EQ(reader.consumed(), size_t(p - expected.data()));
     }
     EXPECT_EQ(p, expected.data() + expected.size());
-    EXPECT_FALSE(reader.next(readX, readY, got));
+    DlistRecord beyond;
+    EXPECT_FALSE(reader.next(readX, readY, beyond));
     EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(hosts, hostSizes.size());
     // Clearing gives back every piece, leaving no bytes and no pieces.
     cell.clear();
     EXPECT_TRUE(cell.empty());
